When several tire particles fall due in one call, EmitParticle creates them all at the wheel's present position with the same velocity. At a high emission rate or a low frame rate, smoke and dust therefore come out as stacked puffs instead of a trail. Each of these particles should start where it would be had it been thrown off at its own moment, with the effect's drag counted in its place and speed. The newest stays at the given position. After a long gap the trail must reach back only a quarter of a second. Lifetimes, sizes and the returned clock keep their present rules.

EmitParticle writes m_params.position and m_params.velocity once, before the loop, and the loop then varies the lifetime, the size and other per-particle values. When n is 1, that is right. When n is larger, every particle of the call shares one point and one velocity, so the particles sit on top of each other and keep moving together. The header promises emissionRate particles per second whatever the frame rate. The number does follow that rule, but the picture does not, because a slow frame draws one dense puff where fast frames draw a line.

The cause is that the particles due in a call belong to different moments, and the code treats them as if they were all born now. I therefore want to give each particle an age and work out where it would be today. The newest gets age zero and each older one is one emission interval older. Measuring from the newest particle, rather than from the exact due times, means that a call that emits a single particle still uses exactly the position and velocity it uses today.

The obvious shortcut is to subtract wheelVelocity times the age from the position. That gives the place where the wheel was, but a particle born there would have moved on since. It starts at 0.9 of the wheel velocity plus a share of tireVelocity, so it nearly keeps up with the wheel. Leaving its own travel out would stretch the trail far beyond what a high frame rate shows. The offset therefore has to be the particle's travel minus the wheel's travel.

Drag matters here as well. ParticleEffect exposes drag and documents that each frame multiplies the velocity by 1 / (1 + dt * drag). For short frames that approaches an exponential decay, which has a simple closed form for both the remaining velocity and the distance covered. I use std::expm1 rather than one minus an exponential, because the subtraction loses most of its digits when drag times age is tiny. With zero drag the division by drag is undefined, so that case takes the plain straight-line travel.

Suppose emissionRate is 100, n is 5, wheelVelocity is 30 m/s along x, tireVelocity is zero and drag is zero. Today all five particles start at position with 27 m/s. With the ages applied, they are 0, 0.01, 0.02, 0.03 and 0.04 s old, and each loses 3 m/s against the wheel. The newest is still at position and the oldest is 0.12 m behind it. If drag is 5 instead, the oldest has slowed to about 22.1 m/s and sits about 0.22 m behind, so the trail opens up as the smoke brakes.

A long gap between two calls needs a limit. The calculation assumes that the wheel moved in a straight line at its present velocity, and over a second of driving that is a poor guess. I cap the reach at 0.25 s and squeeze the spacing when the particles would go further back. With emissionRate at 10 and n at 10, the plain interval would make the oldest 0.9 s old. With the cap the spacing becomes 0.25 / 9, about 0.028 s, and the oldest is 0.25 s old. Squeezing keeps the particles evenly spread, whereas clamping each age would pile the older ones up at the far end.

The order of the loop also counts. The count is already cut to effect->Capacity(), and ParticleEffect drops whatever does not fit beside the live particles. I emit the newest first, so that the particles lost are the oldest, furthest from the tire. The one at the contact point is the one a player would miss most.

I leave the lifetime alone, although an older particle has strictly used up some of it. startSize is derived from startLifetime, so shortening the lifetime there would also shrink the particles. At most a quarter of a second is at stake, against a maxLifetime that defaults to 7 s. Gravity is left out of the travel for a similar reason: over such short ages its share is small unless gravityModifier is large. The new work draws no random numbers, and it does not touch the clock that the caller passes back.

A test should pin down that a single particle starts exactly at the given position, and that five due particles with zero drag are evenly spaced behind the wheel. A case with drag should check that older particles are slower, and a long gap should place none further back than 0.25 s allows. Existing tests that emit several particles at once and compare their positions probably deserve a look, since only the first one stays at the given point.

@@ -7,10 +7,46 @@
 #include "host/core/math/Random.h"
 #include "host/render/ParticleEffect.h"
 
+#include <cmath>
+
 namespace Kestrel
 {
 
 namespace Mathf = host::Mathf;
+
+namespace
+{
+
+// How far back in time the particles of one call may reach (s). The wheel is taken to have moved in
+// a straight line, which is a poor guess over anything longer.
+constexpr float kMaxTrailTime = 0.25f;
+
+struct TrailPoint
+{
+    host::Vector3 offset; // from the wheel's present position (m)
+    host::Vector3 velocity;
+};
+
+// Age difference between neighbouring particles of one call (s): the emission interval, squeezed
+// when count particles would otherwise reach back beyond kMaxTrailTime.
+float TrailSpacing(int count, float rate)
+{
+    const float interval = 1.0f / rate;
+    return count > 1 ? Mathf::Min(interval, kMaxTrailTime / static_cast<float>(count - 1)) : interval;
+}
+
+// The present state of a particle thrown off age seconds ago: it has travelled since then, and so
+// has the wheel. Drag is the effect's own, in the limit of short frames (exponential decay).
+TrailPoint BackDate(host::Vector3 startVelocity, host::Vector3 wheelVelocity, float drag, float age)
+{
+    if (drag <= 0.0f)
+        return {startVelocity * age - wheelVelocity * age, startVelocity};
+    // expm1 stays accurate when drag * age is tiny.
+    const float lost = -std::expm1(-drag * age);
+    return {startVelocity * (lost / drag) - wheelVelocity * age, startVelocity * (1.0f - lost)};
+}
+
+} // namespace
 
 // Stops the effect from playing by itself, since particles come from EmitParticle. Without an
 // effect the handle stays empty and emission returns -1.
@@ -26,7 +62,8 @@
 }
 
 // The result is the caller's emission clock, to be passed back as lastParticleTime; -1 makes the
-// next call start afresh.
+// next call start afresh. Several particles due in one call form a trail: the newest starts at
+// position, the older ones where they would be had they been thrown off earlier.
 float TireParticleEmitter::EmitParticle(host::Vector3 position, host::Vector3 wheelVelocity,
                                         host::Vector3 tireVelocity, float pressureRatio, float intensityRatio,
                                         float lastParticleTime)
@@ -55,13 +92,18 @@
         return -1.0f;
 
     host::Random& random = host::GlobalRandom();
-    m_params.position = position;
-    m_params.velocity = wheelVelocity * 0.9f + tireVelocity * tireVelocityRatio;
+    const host::Vector3 startVelocity = wheelVelocity * 0.9f + tireVelocity * tireVelocityRatio;
     m_params.angularVelocity = 0.0f;
     // No more than the effect can hold: the rest would only be counted as dropped.
     const int count = n < effect->Capacity() ? n : effect->Capacity();
+    const float spacing = TrailSpacing(count, emissionRate);
+    // Newest first, so that a nearly full effect drops the oldest.
     for (int i = 0; i < count; ++i)
     {
+        const TrailPoint point =
+            BackDate(startVelocity, wheelVelocity, effect->drag, spacing * static_cast<float>(i));
+        m_params.position = position + point.offset;
+        m_params.velocity = point.velocity;
         // Size follows the scattered lifetime: half of maxLifetime gives a size of 0.4 to 0.7.
         m_params.startLifetime = lifetime * random.Range(0.6f, 1.4f);
         m_params.startSize = (m_params.startLifetime / maxLifetime) * random.Range(0.8f, 1.4f);
